Repainting the footer and repositioning the filter row editors do avoidable work per column: totals outside the repainted area are formatted and measured, and an editor that is already in place has its name rebuilt. Make both cheaper for wide grids, without changing what the user sees.

Both paths run while a header is scrolled or a section is resized, so their cost per column counts. In `GridFooter::paintEvent` a cell is passed over when it ends left of `x0` or its column has no summary, but there is no check on the right and the paint event's own rectangle is ignored. With `x0` at 20, a footer 600 px wide and a cell from 920 to 1019, `cell.right()` is not below `x0`, so `summaryText()` runs and the later drawing falls outside the widget. In `relayout()` each shown editor gets its name from `m_grid->columns()[logical]`. `columns()` returns the list by value, and the non-const `operator[]` on that temporary detaches it from the grid's own list. With 40 columns, every shown editor therefore costs a copy of 40 pointers plus a string concatenation, usually to arrive at the name it already has.

For the footer I test the cell against `event->rect()` before `summaryText()` is called. In the example the event rectangle ends at 599, so the cell from 920 is skipped, while a cell from 560 to 659 still intersects and is drawn as before. Comparing only with `width()` would handle the right-hand side, but a partial repaint would still format every total. Keeping the formatted texts between paints would need invalidation whenever rows, filters or formats change, which is too much for this gain.

For the editors I build the name only when `objectName()` is empty, and read the column from the const list `columns` that `relayout()` holds, which does not detach. The hidden branch already clears the name, so an empty name marks exactly the editors that are new or coming back into view. That makes the clearing something the shown branch relies on, and it deserves a comment. The geometry is still set every time, since that is what follows the sections. The grid has `dropEditors()` for replaced columns, and editors created after it start without a name, so an old column's name does not linger.

The footer's skip is safe because the frame is drawn inside `cell` and nothing outside the event rectangle needs repainting. `summaryText()` is now asked for less often; I expect it to be a plain query, but it is worth checking that nothing depends on it being called for cells out of view. A test should hide a column and show it again, and expect its editor to lose `filter_` plus the column name and then regain it. Another should scroll a total in from the right and expect it to be painted.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
 
@@ -191,11 +192,15 @@
         const int logical = int(i);
         // Every band has an editor per column; only the band showing the column names it.
         if (m_header->isSectionHidden(logical) || logical >= m_header->count()) {
+            // The empty name also tells the code below to name the editor when it shows again.
             e->setObjectName(QString());
             e->hide();
             continue;
         }
-        e->setObjectName(QStringLiteral("filter_") + m_grid->columns()[logical]->name());
+        // Scrolling and resizing come through here for every column, and an editor that stays in
+        // view keeps its name, so the string is built only for one that has just come into view.
+        if (e->objectName().isEmpty())
+            e->setObjectName(QStringLiteral("filter_") + columns[logical]->name());
         e->setGeometry(m_header->sectionViewportPosition(logical) + 1, 1,
                        m_header->sectionSize(logical) - 2, height() - 2);
         e->show();
@@ -281,7 +286,7 @@
     return font;
 }
 
-void GridFooter::paintEvent(QPaintEvent *)
+void GridFooter::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     p.fillRect(rect(), palette().window());
@@ -297,6 +302,10 @@
         const QRect cell(x0 + m_header->sectionViewportPosition(logical), 1,
                          m_header->sectionSize(logical), height() - 1);
         if (cell.right() < x0 || col->summary() == Summary::None)
+            continue;
+        // A cell outside the area being repainted, such as one still out of view on the right, is
+        // passed over before its total is formatted and measured.
+        if (!cell.intersects(event->rect()))
             continue;
         const QString text = m_grid->summaryText(col);
         if (text.isEmpty())
